In the month of trips that the check-list benchmark stores, every deleted trip is also a card trip. The list would therefore leave these trips out even without its rule on deletion, so the timing never covers a trip rejected for deletion alone. Some trips also carry several other reasons at once. Please give each trip at most one reason to be left out, with card, undriven, hand-entered and deleted trips all present. The result should also show how many rows the list ought to give beside the number read. The comment on the stored working days has the wrong count; please correct it.

The fixture numbers its trips with `n` and derives every special property from a remainder of `n`. A trip is a card trip when `n % 25 == 0`, has no distance when `n % 40 == 0`, is hand-entered when `n % 33 == 0` and is deleted when `n % 50 == 0`. The tests are independent of each other, and nothing checks how they combine. Since every multiple of 50 is a multiple of 25, the deleted trips are a strict subset of the card trips.

That defeats the purpose of the deleted trips. The list takes GPS-logger trips that are driven, not entered by hand and not deleted, so a trip with `DataKind` 0 is left out whether or not `REC_DelFlag` is set. Trip 50 shows it: today it gets `DataKind` 0 and the deletion flag together. Trip 200 is worse, being a card trip, deleted and without distance. If the deletion condition vanished from the statement, the same rows would come back and the benchmark would look unchanged.

Changing only the deletion remainder would remove the worst overlap but leave others. Trip 825 is both a card trip and hand-entered, and trip 1320 is both undriven and hand-entered. I prefer one function that maps `n` to a single reason, tested in a fixed order, because then no choice of remainders can give a trip two reasons. The loop asks for that reason once and sets `DataKind`, `Distance` and the two flags from it.

I keep the existing divisors for card, undriven and hand-entered trips, and keep deletion at one in 50, but move it to remainder 7. A number with that remainder ends in 07 or 57, so it is never a multiple of 25 or 40. It can still be a multiple of 33, as 957 is, and there the order makes the trip hand-entered only. With the new rule trip 50 stays a card trip but loses the deletion flag. Trip 7, which today is an ordinary listed trip with `DataKind` 100 and a distance of 87, keeps both values and becomes deleted.

The overlap is easy to miss partly because the result gives `trips` and `rows` with nothing to compare `rows` against. The fixture knows the answer while it writes: a trip without a reason contributes one row per driver, since the list has one row per trip and driver. I add up `DriverIDs.size()` for those trips, after the write has succeeded, and report the sum as a counter named `expected`.

I considered stopping the benchmark with `SkipWithError` when the two numbers differ, but I prefer to show them side by side. The expectation rests on the list's described rules, while the exact conditions are in the statement that `BuildTripQuery` makes, and the place to enforce those is a test of the list itself. A visible difference is enough to tell a reader that the timing covers a different set of rows than intended.

The working-day comment also needs care. The loop skips Sundays and even-numbered Saturdays. June 2024 starts on a Saturday, so it loses five Sundays plus the 8th and the 22nd, which leaves 23 days and not 22. With 100 vehicles that makes 2,300 stored trips, of which 92 are card trips, so the figure of about 2,200 GPS-logger trips at the top of the file remains right. I put the day count next to the weekday condition it follows from.

The data does change, so timings taken before and after are not strictly comparable. By the old remainders 2,096 trips qualify and give 2,230 rows; by the new rule 45 more trips drop out, all with one driver, which gives 2,185 rows. Those 45 are the trips that only the deletion rule rejects. Both numbers follow from the arithmetic and the list's rules, so what remains to check is that `rows` and `expected` agree at 2,185 on a real database. The `trips` counter keeps its meaning and its value.

@@ -1,6 +1,7 @@
 // The trip check-list of the bulk report windows over a month of 100 vehicles (about 2,200
 // GPS-logger trips stored by the StoredTrip fixture, a tenth with two drivers, and card trips,
-// hand-entered and deleted trips the list leaves out): the list read into its rows through the
+// undriven, hand-entered and deleted trips the list leaves out, each for that one reason; the
+// rows it should give are shown beside those read): the list read into its rows through the
 // program's connection, and the floor (the same statement and values run by psql, its own
 // \timing, output discarded).
 // Needs the test cluster: eval "$(bash scripts/dev-db.sh /tmp/zz-mine)"; bench_checklist
@@ -17,11 +18,30 @@
 
 namespace {
 
+// Why the list leaves a stored trip out.
+enum class LeftOut { No, Card, NotDriven, Manual, Deleted };
+
+// The reason of the n-th trip. A trip has one at most, so that each condition of the list
+// has trips that it alone rejects.
+LeftOut LeftOutReason(int n)
+{
+    if (n % 25 == 0)
+        return LeftOut::Card;
+    if (n % 40 == 0)
+        return LeftOut::NotDriven;
+    if (n % 33 == 0)
+        return LeftOut::Manual;
+    if (n % 50 == 7)
+        return LeftOut::Deleted;
+    return LeftOut::No;
+}
+
 struct Fixture {
     std::unique_ptr<TestDb> tdb;
     DbConnection db;
     QString error;
     qint32 trips = 0;
+    qint32 expectedRows = 0;   // one per driver of each trip the list takes
 
     Fixture()
     {
@@ -36,11 +56,12 @@
                                    &error))
                 return;
         }
-        // 22 working days of one trip per vehicle, plus what the list must skip.
+        // One trip per vehicle on each working day, some of them for the list to skip.
         db.beginTransaction();
         int n = 0;
         for (int day = 1; day <= 30; ++day) {
             const QDate date(2024, 6, day);
+            // The weekdays and the odd-numbered Saturdays: 23 days.
             if (date.dayOfWeek() == 7 || (date.dayOfWeek() == 6 && day % 2 == 0))
                 continue;
             for (int v = 1; v <= 100; ++v) {
@@ -48,22 +69,25 @@
                 StoredTrip t;
                 t.WriteTruck = false;
                 t.TruckID = v;
-                t.DataKind = n % 25 == 0 ? 0 : 100;
+                const LeftOut reason = LeftOutReason(n);
+                t.DataKind = reason == LeftOut::Card ? 0 : 100;
                 t.StartTime = QDateTime(date, QTime(6 + v % 4, v % 60));
                 t.EndTime = t.StartTime.addSecs(9 * 3600);
-                t.Distance = n % 40 == 0 ? 0.0f : 80.0f + float(v);
+                t.Distance = reason == LeftOut::NotDriven ? 0.0f : 80.0f + float(v);
                 t.DriverIDs = {1 + (v + day) % 150};
                 if (n % 10 == 0)
                     t.DriverIDs.push_back(1 + (v + day + 7) % 150);
-                if (n % 33 == 0)
+                if (reason == LeftOut::Manual)
                     t.General.insert(QStringLiteral("ManualFlag"), 1);
-                if (n % 50 == 0)
+                if (reason == LeftOut::Deleted)
                     t.General.insert(QStringLiteral("REC_DelFlag"), 1);
                 if (WriteStoredTrip(db, t, &error) == 0) {
                     db.rollback();
                     return;
                 }
                 ++trips;
+                if (reason == LeftOut::No)
+                    expectedRows += qint32(t.DriverIDs.size());
             }
         }
         db.commit();
@@ -95,6 +119,7 @@
     }
     state.counters["trips"] = f.trips;
     state.counters["rows"] = double(rows.size());
+    state.counters["expected"] = f.expectedRows;   // differs from rows: the list took other trips
 }
 BENCHMARK(BM_CheckListOneMonth)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
